The hold tests check that `held()` is false only after the hold's end has run. Also pin down that a mouse hold reads as let go as soon as the hand releases the button, even before the "up" handler runs, because code that asks in that interval must get the right answer.

The loop over the three windows calls `hand.release(releaseTo)`, waits with `qWaitFor` until `f.ends` has two entries, and only then expects `f.watch->held()` to be false. By that point the "up" handler has run, so a `held()` that merely reported whether the hold's end is still outstanding would pass as well. The contract of `HeldButton` is stricter: a mouse hold asks the window system, and a hand that let go holds nothing, also before the hold's end has run. Nothing in that loop checks the time in between.

In the loop, I can ask `held()` directly after the release, before the wait. It must be false in all three cases, whether or not the release has already ended the hold. I should not assert there that `f.ends` is still `{"down"}`, because a release handed to one of the program's windows may end the hold immediately. A separate test is the right place for that stronger claim. It sets `hand.down` to `Qt::NoButton` and sends no release event, so only the watch's periodic question can end the hold, and that needs the event loop.

Take a press on `f.held` followed by the hand letting go unseen. Under the present checks, the first look at `held()` comes when `f.ends` is already `{"down", "up"}`. With the new test, `held()` is true after the press and false right after `hand.down` changes, while `f.ends` is still `{"down"}`. An implementation that answers from its own stored state alone would return true there and fail.

The new test should also confirm that the end still arrives, and arrives once. It therefore waits up to 5000 ms for the second entry, then runs the event loop for five more `ButtonWatch::kIntervalMs`, which is 100 ms, before comparing with `{"down", "up"}`. The keyboard hold needs no counterpart, since the window system's word on the mouse does not concern it.

@@ -142,10 +142,30 @@
     EXPECT_EQ(f.ends, Ends{"down"}) << "the window that came up ended the hold";
     EXPECT_TRUE(f.watch->held());
     hand.release(releaseTo);
+    EXPECT_FALSE(f.watch->held()) << "the hand has let go already";
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.ends.size() == 2; }, 5000));
     EXPECT_EQ(f.ends, (Ends{"down", "up"}));
     EXPECT_FALSE(f.watch->held());
   }
+}
+
+// The hand lets go and no release reaches the program: the watch says so at once, while the
+// hold's end still waits for the event loop.
+TEST(HeldButton, AHandThatLetGoHoldsNothingBeforeTheHoldsEndRuns) {
+  test::HandOnMouse hand;
+  HoldFixture f;
+  EXPECT_FALSE(f.watch->held());
+  hand.press(f.held);
+  ASSERT_EQ(f.ends, Ends{"down"});
+  EXPECT_TRUE(f.watch->held());
+  hand.down = Qt::NoButton;
+  EXPECT_FALSE(f.watch->held());
+  EXPECT_EQ(f.ends, Ends{"down"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.ends.size() == 2; }, 5000));
+  // The end runs once, however often the watch could have asked since.
+  waitAtLeast(5 * ButtonWatch::kIntervalMs);
+  EXPECT_EQ(f.ends, (Ends{"down", "up"}));
+  EXPECT_FALSE(f.watch->held());
 }
 
 TEST(HeldButton, AKeyboardHoldEndsAtTheKeysRelease) {
